The measuring and reshaping tests stop short of several things the program promises. A dark frame of the wrong size is tried only with another width, and the refusal to reduce only with a frame that is too narrow. The share of saturated samples is read at one level. Of the files the program writes, only the reduced one is compared with the same step run in process. Please extend the tests to cover these gaps, along with averaged hot-pixel levels, intact frames after calibration, focus summaries, and turning twice or at the smallest sizes.

The dark study is offered one frame that does not belong, 300 x 203 against 301 x 203, and has to refuse it. That exercises a comparison of widths and says nothing about heights. A study that compared only widths would accept a frame of 301 x 202 and still pass. I want the refusal checked for each dimension, with the frame count still confirming that refused frames are not counted.

There is a third wrong size worth trying: 203 x 301. It holds 61103 samples, exactly as many as 301 x 203, so an implementation that compared the length of the sample vectors would take it in. The rows would then be summed out of step, and the sites would mix. Today the only refused frame has a different sample count, so this mistake would go unseen. I also check the width and height in the result, because a calibration with the wrong size cannot be matched to a frame later.

A hot pixel's level is documented as its mean in counts. A mean can only be told from a first, last or greatest value if the level varies between frames. So I take five dark frames and set the first pixel to 900, 910, 920, 930 and 940. The mean is 920, while keeping the first value would give 900, and keeping the last or the greatest would give 940. Everything else in those frames comes from darkFrame unchanged, so the rest of the hot list should equal kHot, and the black levels should equal kBlack.

For calibration, the hot-pixel check compares the samples with an expected vector. A calibrated frame also carries a white level, as-shot gains and regions, and these should come through unchanged, since the calibration only provides black levels and a list of hot pixels. Losing one of them would probably show up only as a picture with the wrong colours or without its marked areas. I give all three values that differ from their defaults, so that a reset cannot pass as a copy.

The same frame can test repair with four good neighbours at every site. The good samples follow 8y + x, and I set the 2 x 2 block at (2, 2) to 4095. Each stuck pixel still has good neighbours two pixels away on all four sides. Because the rule is linear, the mean of those four is the value that was there before. For (3, 3), the neighbours are 25, 29, 11 and 43, whose sum is 108 and whose mean is 27, which is 8 * 3 + 3. The whole repaired frame must therefore equal the undamaged one, and rounding plays no part.

Focus grids offer their least, greatest and mean field. Comparing these with values recomputed from a measured grid would repeat the implementation inside the test. FocusGrid is a plain struct, so I fill in its fields by hand instead, with 0.5, 2, 0.25 and 1.25. The answers are then 0.25, 2 and 1, all exact in binary. Neither extreme sits first or last, so returning an end of the vector would fail. None of the fields is zero either, so the test does not depend on how dark fields are treated.

I also want to check the order of two fields that both have detail, because the measure is described as higher for sharper pictures. A frame striped by rows between 1000 and 1200 on the left and between 1000 and 1500 on the right gives that comparison. In each row of fields I compare the outermost two, which lie well away from the change at x = 32. I only ask that the weak one is above zero and the strong one above the weak one. An exact value would tie the test to a formula that the header does not promise.

In the histogram summary, the saturated share is read for a level that a single sample reaches, and it comes to 0.25. That one reading does not settle what happens at a level shared by several samples, nor whether the level argument is used at all. A summary that always compared with 4095 would give 0.25 as well. The same small histogram has three samples at 10 and one at 4095. At level 10 the share must be 1, because samples at the level count, and at level 11 it must fall back to 0.25. I also check that the summary counts four samples.

Turning a frame gives up a row and a column, or two of each when the side is odd, so that the pattern starts with green and red again. Turning twice should then bring every remaining pixel back upright, short of a strip at the edge. With 14 x 12 the first turn gives 13 x 11 and the second gives 11 x 9. The pixel (x, y) at the end is the pixel (x + 2, y + 2) of the source, and since the shift is even, the sites stay where they belong.

Regions have to follow the same path. A region of 3 x 2 at (4, 4) moves to (6, 5) in the 13 x 11 frame, since 13 - 7 is 6 and 11 - 6 is 5. The second turn puts it at (2, 2), because 11 - 9 is 2 and 9 - 7 is 2. That agrees with the shift of the samples. I choose a region that stays clear of the edges that are given up, because how a region that loses part of itself is clipped is a separate question.

The smallest sizes are where arithmetic on unsigned sides goes wrong. A side of 4 keeps 3 pixels after a turn, which still holds a whole cell, while sides of 3 and 2 keep one pixel, which does not. So 4 x 4 has to succeed, and 3 x 8, 8 x 3 and 2 x 2 have to be refused. The turned 4 x 4 frame must match a 3 x 3 frame of the same colours, which shows that the accepted case keeps its pattern as well as its size.

Reduction has the same gap as the dark study: the refusal uses 15 x 40 at factor 8, which is too narrow but tall enough. A cell of the result needs 2 * factor source pixels each way, so I try one pixel less in each direction for factors 2, 4 and 8, and then the exact size. At factor 8, 15 x 16 and 16 x 15 are refused and 16 x 16 gives 2 x 2. Because the two kinds of green are mixed, the test frame gives both of them one value; otherwise the expected samples would depend on that mixing.

At the program level, small.pgm is compared with reduced() run on the scene, but turned.pgm and dark.json can be held to the same standard. The turned file should hold the samples that turned() gives for s.pgm, and the calibration should equal what a DarkStudy finds in d1.pgm and d2.pgm. I read the inputs back from their files, so both sides start from the same samples. The comparison of dark.json also takes in the noise values, which are doubles and therefore depend on the text keeping their full precision. It comes after the refusals, so it also shows that the file still holds the right calibration by then.

I leave the program alone, because each of these expectations follows from what the headers state or from arithmetic that the existing checks already fix. I also avoid cases whose outcome would be a guess, such as a hot pixel with no good neighbour or the wording of the message for a frame too small to turn. Those need a decision about the behaviour first, and a test should not make it silently.

@@ -52,9 +52,14 @@
   for (const unsigned frames : {1u, 5u}) {
     DarkStudy study;
     for (unsigned i = 0; i < frames; ++i) ASSERT_TRUE(study.add(darkFrame(301, 203, i)));
-    // A frame of another width is refused and not counted, since c.frames must still equal frames.
+    // Frames of another size are refused and not counted, since c.frames must still equal frames.
+    // The last one has as many samples as the good ones.
     EXPECT_FALSE(study.add(darkFrame(300, 203, 9)));
+    EXPECT_FALSE(study.add(darkFrame(301, 202, 9)));
+    EXPECT_FALSE(study.add(darkFrame(203, 301, 9)));
     const DarkCalibration c = study.result();
+    EXPECT_EQ(c.width, 301u);
+    EXPECT_EQ(c.height, 203u);
     EXPECT_EQ(c.frames, frames);
     EXPECT_EQ(c.black, kBlack);
     EXPECT_EQ(c.hot, kHot) << frames;
@@ -87,6 +92,43 @@
   // The corner has only right (2, 7) = 58 and above (0, 5) = 40: 99 / 2 = 49.
   expected[7 * 8 + 0] = (58 + 40 + 1) / 2;  // in a corner
   EXPECT_EQ(made.samples, expected);
+}
+
+TEST_F(Measure, HotPixelsAreGivenAtTheirMeanLevel) {
+  DarkStudy study;
+  for (unsigned i = 0; i < 5; ++i) {
+    RawFrame frame = darkFrame(301, 203, i);
+    // 900, 910, 920, 930 and 940: the mean is neither the first level nor the last.
+    frame.samples[0] = static_cast<std::uint16_t>(900 + 10 * i);
+    ASSERT_TRUE(study.add(frame));
+  }
+  std::vector<HotPixel> expected = kHot;
+  expected[0].level = 920;
+  EXPECT_EQ(study.result().hot, expected);
+  EXPECT_EQ(study.result().black, kBlack);
+}
+
+TEST_F(Measure, CalibrationLeavesTheRestOfTheFrameAlone) {
+  const RawFrame good = frameOf(8, 8, [](unsigned x, unsigned y) { return 8 * y + x; });
+  RawFrame frame = good;
+  frame.white = 4000;
+  frame.asShot = Gains{2.0, 1.0, 1.5};
+  frame.regions = {{"a", 1, 2, 3, 2}};
+  DarkCalibration c;
+  c.width = c.height = 8;
+  c.black = kBlack;
+  // One stuck pixel at each site. All have four good neighbours, whose mean is the sample that was
+  // there before, because the samples rise evenly.
+  for (const auto& [x, y] : {std::pair(2u, 2u), {3u, 2u}, {2u, 3u}, {3u, 3u}}) {
+    frame.samples[y * 8 + x] = 4095;
+    c.hot.push_back({x, y, 4095});
+  }
+  const RawFrame made = calibrated(frame, c);
+  EXPECT_EQ(made.samples, good.samples);
+  EXPECT_EQ(made.black, kBlack);
+  EXPECT_EQ(made.white, 4000);
+  EXPECT_EQ(made.asShot, frame.asShot);
+  EXPECT_EQ(made.regions, frame.regions);
 }
 
 TEST_F(Measure, FilesThatAreNoCalibrationAreRefused) {
@@ -141,6 +183,25 @@
   EXPECT_EQ(focusGrid(frame, {"", 3, 3, 2, 2}, 256).fields.size(), 1u);
 }
 
+TEST_F(Measure, FocusGrowsWithContrastAndIsSummedUp) {
+  // Stripes everywhere, weak ones on the left and strong ones from x = 32 on.
+  const RawFrame frame =
+      frameOf(65, 33, [](unsigned x, unsigned y) { return y % 2 == 1 ? 1000 : x < 32 ? 1200 : 1500; });
+  const FocusGrid grid = focusGrid(frame, {"", 0, 0, 65, 33}, 4);
+  ASSERT_EQ(grid.fields.size(), 8u);
+  for (unsigned row = 0; row < 2; ++row) {
+    EXPECT_GT(grid.fields[row * 4], 0) << row;
+    EXPECT_GT(grid.fields[row * 4 + 3], grid.fields[row * 4]) << row;
+  }
+  // Fields made by hand, with the least and the greatest away from the ends.
+  FocusGrid known;
+  known.columns = known.rows = 2;
+  known.fields = {0.5, 2, 0.25, 1.25};
+  EXPECT_EQ(known.least(), 0.25);
+  EXPECT_EQ(known.greatest(), 2);
+  EXPECT_EQ(known.mean(), 1);
+}
+
 TEST_F(Measure, HistogramsCountEverySampleOfItsColour) {
   const Words& samples = smallScene().frame.samples;
   Histogram expected, few;
@@ -158,6 +219,10 @@
   // saturated.
   EXPECT_EQ(s.mean, (30 + 4095) / 4.0);
   EXPECT_EQ(s.saturated, 0.25);
+  EXPECT_EQ(s.samples, 4u);
+  // Samples at the level count as saturated: all four reach 10, and one reaches 11.
+  EXPECT_EQ(few.summary(2, 10).saturated, 1);
+  EXPECT_EQ(few.summary(2, 11).saturated, 0.25);
   // A colour with no samples reports 0 samples.
   EXPECT_EQ(few.summary(0, 4095).samples, 0u);
 }
@@ -200,6 +265,44 @@
   }
   // 15 / 16 leaves no column, so the reduction is refused.
   EXPECT_FALSE(reduced(darkFrame(15, 40, 1), 8));
+}
+
+TEST_F(Measure, FramesTurnedTwiceAreUprightAgain) {
+  // 14 x 12 becomes 13 x 11 and then 11 x 9, which begins at (2, 2) of the first frame.
+  RawFrame frame = frameOf(14, 12, [](unsigned x, unsigned y) { return y * 14 + x; });
+  frame.regions = {{"a", 4, 4, 3, 2}};
+  const auto once = turned(frame);
+  ASSERT_TRUE(once);
+  const auto twice = turned(*once);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->width, 11u);
+  EXPECT_EQ(twice->height, 9u);
+  EXPECT_EQ(twice->samples, frameOf(11, 9, [](unsigned x, unsigned y) { return (y + 2) * 14 + x + 2; }).samples);
+  EXPECT_EQ(twice->regions, (std::vector<Region>{{"a", 2, 2, 3, 2}}));
+}
+
+TEST_F(Measure, FramesWithoutRoomForACellAreNotReshaped) {
+  // One colour throughout, with both greens alike because reducing mixes them.
+  const auto sized = [](unsigned width, unsigned height) {
+    return frameOf(width, height, [](unsigned x, unsigned y) { return 100 * (1 + kColourOfSite[siteOf(x, y)]); });
+  };
+  // A turned side of 4 keeps 3 pixels; sides of 3 and 2 keep one, which is no cell.
+  for (const auto& [width, height] : {std::pair(3u, 8u), {8u, 3u}, {2u, 2u}}) {
+    EXPECT_FALSE(turned(sized(width, height))) << width << " x " << height;
+  }
+  const auto least = turned(sized(4, 4));
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->samples, sized(3, 3).samples);
+  for (const unsigned factor : {2u, 4u, 8u}) {
+    // What one cell of the result is made of, and one pixel less each way.
+    const unsigned side = 2 * factor;
+    EXPECT_FALSE(reduced(sized(side - 1, side), factor)) << factor;
+    EXPECT_FALSE(reduced(sized(side, side - 1), factor)) << factor;
+    const auto cell = reduced(sized(side, side), factor);
+    ASSERT_TRUE(cell) << factor;
+    EXPECT_EQ(cell->width, 2u);
+    EXPECT_EQ(cell->samples, sized(2, 2).samples) << factor;
+  }
 }
 
 TEST_F(Measure, TheProgramTellsWhatTheStepsMeasure) {
@@ -236,8 +339,13 @@
   expectRefused("reduce s.pgm -o small.pgm -x 3", 2, "'3' is not 2, 4 or 8");
   // Writing over the input is refused even with --force.
   expectRefused("reduce s.pgm -o s.pgm --force", 1, "is the frame itself");
-  // The program's reduced file matches reduced() run in process on the same frame.
-  EXPECT_EQ(readRawFrame(at("small.pgm"), {}).samples, reduced(readRawFrame(at("s.pgm"), {}), 4)->samples);
+  // The program's files match the same steps run in process on the same frames.
+  const RawFrame scene = readRawFrame(at("s.pgm"), {});
+  EXPECT_EQ(readRawFrame(at("small.pgm"), {}).samples, reduced(scene, 4)->samples);
+  EXPECT_EQ(readRawFrame(at("turned.pgm"), {}).samples, turned(scene)->samples);
+  DarkStudy study;
+  for (const char* name : {"d1.pgm", "d2.pgm"}) ASSERT_TRUE(study.add(readRawFrame(at(name), {})));
+  EXPECT_EQ(readCalibration(at("dark.json")), study.result());
   const std::string csv = contents(at("h.csv"));
   // One line more than the 4096 levels.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4097);
